The tests for removing general material designations check the result of one run over a record and stop there. They do not say what happens when there is nothing to remove: a record without a 245, headings without a $h, a call with no heading patterns, or a record whose removable designations went in an earlier run. They also do not cover a pattern whose headings differ, where one designation goes and another has to stay. Please pin these results and the field texts, because files do get processed twice and a wrong result or an extra full stop would go unnoticed.

The two table-driven loops each load a record, call the removal once, and compare the result with `c.result` and the field text with `c.after`. That proves the first pass only. Neither loop hands the finished field back to the function, so a removal that reported 1 again, or added a second full stop, only on such a second pass would still satisfy both comparisons.

The contract for these functions is three-valued. `Remove245SubfieldH` gives 0 when the record has no 245 or the 245 has no $h, 1 when every $h went, and -1 when one stayed. The heading variant uses the same three values for all the headings that a pattern reaches. The value 0 therefore covers several different situations, and -1 has to win over 1 when headings disagree. These are the corners I want to pin, and since the change is confined to tests, the program itself behaves as before.

For the second pass, the expected value follows from the first. A result of 1 means no $h is left, so the next run must give 0. A result of 0 or -1 must repeat, because whatever stayed the first time is still there and still not removable. I put that rule in a small fixture helper, `ResultOfSecondRun`, because both loops need it and a bare conditional in each would hide the reason. The alternative is another column in each case table, but it would repeat information that `result` already determines.

I build the second input from the first two characters of `c.field`, which are the indicators, followed by `c.after`. Calling the removal again on the record still held in `r` would be shorter, but it would mix two questions: whether the function is stable on its own output, and how the record object treats subfields deleted in memory. Loading the finished text asks only the first question. It also resembles the real situation, in which a file that was already processed is read again.

Take a 245 that the first run leaves as `$aCasablanca.` with a result of 1. Today the loop compares that text and moves on. With the extra pass, the same text is loaded with its indicators, the result must be 0, and the text must still be `$aCasablanca.` with a single full stop. For a row whose first result is -1, the second pass must give -1 again and leave the text as it was.

The missing 245 needs its own test, because the loop always loads a 245 and reads `TextsOf(r, "245")[0]`, which has no element to return when the field is absent. The new record has only a 700 with `$h[sound recording]` besides its control fields. The result must be 0, and the 700 must keep its designation, which also shows that the title function does not reach into headings.

For disagreeing headings I use a 246 and an 830 under "X30". In the first record the 246 holds `[blu-ray disc]`, which stays, and the 830 holds `[electronic resource]`, which goes. In the second record the 246 loses `[videorecording]` and the 830 keeps `[blu-ray disc]`. Both must give -1, while the removable designation is still taken out. Having both arrangements matters: a result simply overwritten by each heading in turn could pass one of them and fail the other. Different tags also mean the text checks do not depend on how repeated fields of one tag are ordered.

Headings without any $h get a 700 that ends in `$tSonatas` with no full stop. Every pattern must give 0, both alone and in the combined walk, and the heading must not gain a stop, since closing punctuation belongs to a removal. An empty pattern list is the remaining degenerate call. The contract promises one result for each pattern, so the returned vector must be empty, and a heading that does carry a $h must be left alone.

The combined walk gets a second pass too, this time over `written`, the record as it was written out after the first removals. The expected results are 0, 0, -1, 0, 1 with the last value turned to 0 as well, so {0, 0, -1, 0, 0}. Only "X10" still reports a designation left behind. I check this after `FldWasFound`, because loading a record again would disturb what that assertion looks at.

One thing nearby I leave alone: `list` is declared before `r`, yet its initializer passes `r`. It probably does no harm while the built-in list is used, but it is a matter of fixture construction and deserves its own change. Nothing in the new cases relies on a different declaration order.

@@ -29,6 +29,9 @@
         all.insert(all.end(), fields.begin(), fields.end());
         r.MarcRecordIn(BibRecord("00000njm a2200000 i 4500", all));
     }
+    // What a run over an already changed record gives: nothing is left to remove after a 1, while
+    // a 0 or a -1 comes again.
+    static int ResultOfSecondRun(int first) { return first == 1 ? 0 : first; }
     std::string list = DesignationListFromLines(r, nullptr);
     Utf8MarcRecordClass r;
 };
@@ -66,7 +69,18 @@
         Load({{"245", c.field}});
         EXPECT_EQ(Remove245SubfieldH(list, r), c.result);
         EXPECT_EQ(TextsOf(r, "245")[0], c.after);
+        // The changed field, read again with its indicators, stays as it is.
+        Load({{"245", std::string(c.field, 2) + c.after}});
+        EXPECT_EQ(Remove245SubfieldH(list, r), ResultOfSecondRun(c.result)) << "second run";
+        EXPECT_EQ(TextsOf(r, "245")[0], c.after) << "second run";
     }
+}
+
+TEST_F(SubfieldH, RecordWithout245GivesZeroAndKeepsItsHeadings) {
+    Load({{"700", "1 $aBeethoven, Ludwig van,$tSonatas$h[sound recording]"}});
+    EXPECT_EQ(Remove245SubfieldH(list, r), 0);
+    EXPECT_TRUE(TextsOf(r, "245").empty());
+    EXPECT_EQ(TextsOf(r, "700")[0], "$aBeethoven, Ludwig van,$tSonatas$h[sound recording]");
 }
 
 // A full stop is added only where the heading ends, which includes the place before a $w:
@@ -112,7 +126,44 @@
         Load({{"245", "00$aTitle."}, {c.tag, c.field}});
         EXPECT_EQ(RemoveSubfieldHFromHeadings(c.pattern, list, r), c.result);
         EXPECT_EQ(TextsOf(r, c.tag)[0], c.after);
+        // The changed heading, read again with its indicators, stays as it is.
+        Load({{"245", "00$aTitle."}, {c.tag, std::string(c.field, 2) + c.after}});
+        EXPECT_EQ(RemoveSubfieldHFromHeadings(c.pattern, list, r), ResultOfSecondRun(c.result)) << "second run";
+        EXPECT_EQ(TextsOf(r, c.tag)[0], c.after) << "second run";
     }
+}
+
+// One designation that stays makes the result -1, whether its heading comes before or after the
+// one that loses its own.
+TEST_F(SubfieldH, OneDesignationLeftBehindDecidesTheResultOfThePattern) {
+    Load({{"245", "00$aTitle."},
+          {"246", "1 $aCasablanca$h[blu-ray disc]"},
+          {"830", " 0$aGreat books$h[electronic resource] ;$v5."}});
+    EXPECT_EQ(RemoveSubfieldHFromHeadings("X30", list, r), -1);
+    EXPECT_EQ(TextsOf(r, "246")[0], "$aCasablanca$h[blu-ray disc]");
+    EXPECT_EQ(TextsOf(r, "830")[0], "$aGreat books ;$v5.");
+
+    Load({{"245", "00$aTitle."},
+          {"246", "1 $aCasablanca$h[videorecording]"},
+          {"830", " 0$aGreat books$h[blu-ray disc] ;$v5."}});
+    EXPECT_EQ(RemoveSubfieldHFromHeadings("X30", list, r), -1);
+    EXPECT_EQ(TextsOf(r, "246")[0], "$aCasablanca.");
+    EXPECT_EQ(TextsOf(r, "830")[0], "$aGreat books$h[blu-ray disc] ;$v5.");
+}
+
+TEST_F(SubfieldH, NothingToRemoveLeavesTheHeadingsAlone) {
+    const std::vector<std::string_view> patterns = {"240", "X00", "X10", "X11", "X30"};
+    // The 700 ends without a full stop and gains none, since no $h is taken out of it.
+    Load({{"245", "00$aTitle."}, {"700", "1 $aBeethoven, Ludwig van,$tSonatas"}});
+    for (const std::string_view p : patterns) EXPECT_EQ(RemoveSubfieldHFromHeadings(std::string(p), list, r), 0) << p;
+    EXPECT_EQ(RemoveSubfieldHFromHeadings(patterns, list, r), std::vector<int>(patterns.size(), 0));
+    EXPECT_EQ(TextsOf(r, "700")[0], "$aBeethoven, Ludwig van,$tSonatas");
+
+    // Without patterns there are no results, and a $h that could go stays.
+    const std::vector<std::string_view> none{};
+    Load({{"245", "00$aTitle."}, {"700", "1 $aBeethoven, Ludwig van,$tSonatas$h[sound recording]"}});
+    EXPECT_TRUE(RemoveSubfieldHFromHeadings(none, list, r).empty());
+    EXPECT_EQ(TextsOf(r, "700")[0], "$aBeethoven, Ludwig van,$tSonatas$h[sound recording]");
 }
 
 TEST_F(SubfieldH, LinkedAlternateScriptFieldLosesItsDesignationToo) {
@@ -170,6 +221,10 @@
     // The combined walk leaves no current field, so a caller must search again before using the
     // field cursor.
     EXPECT_FALSE(r.FldWasFound());
+
+    // Over the record as written only the designation that "X10" left behind is still met.
+    r.MarcRecordIn(written);
+    EXPECT_EQ(RemoveSubfieldHFromHeadings(patterns, list, r), (std::vector<int>{0, 0, -1, 0, 0}));
 }
 
 class SubfieldHList : public testing_support::ConfigDirTest {};
